The calls of SimThread that hand a step to the simulation type (open, close, startDevice and stopDevice) each write their own begin and "finished" traces. close and stopDevice also each check that the type exists before asking for the step, while step itself assumes that it does. startSimulation repeats the same pair of traces by hand. A new step, or a new way out of one, can easily miss a part of this. Please state these rules once, so that the calls say only what they ask for. Trace texts, their order, the waits and the results must stay as they are.

The four blocking calls follow one pattern. Each traces "SimThread::" and its name, asks step for its request, and traces the same name with ": finished" at the end. The name is therefore written three times per call: twice inside the trace texts and once as the pszStep argument. step already uses that argument in its own trace, the one that says there is no answer from the script, so it has all it needs to write the other two.

The check for the type is spread in the same way. close and stopDevice test m_pSimType before calling step, and startDevice returns early without it. step itself has no such test: called without a type, it would number a request and wait for an answer that probably nobody gives, up to the hand-shake time-out. So the precondition of step is kept by its callers, which is the wrong side for it. I want step to refuse on its own and return false.

For the traces I prefer a small class in the unnamed namespace, CallTrace, whose constructor writes the name and whose destructor writes the name with ": finished". The obvious alternative is two plain trace statements in step, but step will have three ways out: no type, answered, and given up. With plain statements the closing trace would have to be repeated at each return, which is the same duplication in a new place. Tying it to the scope covers every return. It also serves startSimulation, which does not go through step because it waits for nothing and only calls WorkerThread::startSimulation.

Another alternative is a new private member function that wraps step. That would need a declaration in the header, and it would leave two layers where one is enough. The signature of step already carries the request, the name and the key, so it can stay exactly as it is, and CallTrace needs no access to SimThread at all.

startDevice needs care. Without a type it returns before its first trace, whereas close and stopDevice write both traces even when there is nothing to ask. If I dropped the check in startDevice and relied on the one in step, two new trace lines would appear in that case. I keep the early return there, with a comment that says why, and only take out the two traces. open keeps its own test as well, because its false result tells the caller that no type exists, and it also looks at m_bStarted.

The order inside step matters too. The test for the type has to come before the ticket is chosen, since std::exchange sets m_uAskedStop to 0 when a stop was asked for earlier. Today stopDevice without a type never reaches that line, so m_uAskedStop keeps its value; with the test placed first, that remains true. CallTrace comes before the test, so that close and stopDevice without a type still write their pair of traces.

Once step returns early for a missing type, I give its end the same shape. At present the whole handling of a missed answer sits inside a block under !bDone, followed by a return of bDone. Returning true as soon as the step is answered leaves the rest of the function to the one case of giving up, which ends with false. The reason in strWhy is chosen by the same conditions in the same order, and the type is still interrupted after the trace. setPassing(false) still runs straight after the wait, before either return.

Two examples show that the traces hold. For close without a type, the present code writes "SimThread::close" and "SimThread::close: finished" and asks for nothing; the new code writes the same two lines, and step returns false, which close ignores. For stopDevice with a hand-shake time-out of 300 ms, no answer and no stop requested, the present code writes "SimThread::stopDevice", then "SimThread::stopDevice: no answer from the script within 300 ms, script ended", then "SimThread::stopDevice: finished". The new code gives the same three lines in that order, because the destructor runs after the interrupt.

The text itself is now put together from pieces, so CallTrace uses nospace; otherwise QDebug would put a space between "SimThread::" and the name. The logging category remains lcScript. One detail does move: the source position that Qt may record with a message now points at CallTrace instead of at the individual call. That only shows where a message pattern prints it, and the name of the call is in the text anyway.

A test worth having would capture the lcScript messages around close and stopDevice on a thread without a type, and expect exactly the two lines from each, and none from startDevice. A second one would shorten the time-out with setHandshakeTimeout, let a script miss it, and expect the no-answer trace between the opening and closing ones. Both should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -16,6 +16,24 @@
 
 std::atomic<qsizetype> s_iInputMarkBytes{SimThread::kInputMarkBytes};
 std::atomic<int> s_iInputMarkEntries{SimThread::kInputMarkEntries};
+
+// The traces around a call of the run control: its name as it begins, and that
+// it finished as it returns, on every path.
+class CallTrace
+{
+public:
+    explicit CallTrace(const char *pszCall)
+        : m_pszCall(pszCall)
+    {
+        qCDebug(lcScript).nospace() << "SimThread::" << m_pszCall;
+    }
+    ~CallTrace() { qCDebug(lcScript).nospace() << "SimThread::" << m_pszCall << ": finished"; }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+private:
+    const char *const m_pszCall;
+};
 
 } // namespace
 
@@ -158,38 +176,29 @@
 {
     if (!m_bStarted || !m_pSimType)
         return false;
-    qCDebug(lcScript) << "SimThread::open";
     m_strKey = strKey;
     step(Request::Open, "open", strKey);
-    qCDebug(lcScript) << "SimThread::open: finished";
     // Whether the script loaded is the type's opened flag.
     return true;
 }
 
 void SimThread::close()
 {
-    qCDebug(lcScript) << "SimThread::close";
     // In the worker, where the script and its timers live.
-    if (m_pSimType.load())
-        step(Request::Close, "close");
-    qCDebug(lcScript) << "SimThread::close: finished";
+    step(Request::Close, "close");
 }
 
 void SimThread::startDevice()
 {
+    // Without a type a start is not even traced, unlike a stop or a close.
     if (!m_pSimType.load())
         return;
-    qCDebug(lcScript) << "SimThread::startDevice";
     step(Request::StartDevice, "startDevice");
-    qCDebug(lcScript) << "SimThread::startDevice: finished";
 }
 
 void SimThread::stopDevice()
 {
-    qCDebug(lcScript) << "SimThread::stopDevice";
-    if (m_pSimType.load())
-        step(Request::StopDevice, "stopDevice");
-    qCDebug(lcScript) << "SimThread::stopDevice: finished";
+    step(Request::StopDevice, "stopDevice");
 }
 
 void SimThread::askStopDevice()
@@ -200,9 +209,8 @@
 
 void SimThread::startSimulation()
 {
-    qCDebug(lcScript) << "SimThread::startSimulation";
+    const CallTrace trace("startSimulation");
     WorkerThread::startSimulation();
-    qCDebug(lcScript) << "SimThread::startSimulation: finished";
 }
 
 void SimThread::beforeRequest(Request eRequest)
@@ -227,6 +235,10 @@
 
 bool SimThread::step(Request eRequest, const char *pszStep, const QString &strKey)
 {
+    const CallTrace trace(pszStep);
+    // Without a type nobody does the step: nothing is asked.
+    if (!m_pSimType.load())
+        return false;
     // A stop asked for before (askStopDevice) is waited for, not asked again.
     const quint64 uTicket = eRequest == Request::StopDevice && m_uAskedStop != 0 ? std::exchange(m_uAskedStop, 0)
                                                                                  : requestNumbered(eRequest, strKey);
@@ -235,19 +247,19 @@
     const bool bDone = waitServingCallsFrom(
         this, iTimeoutMs, [this, uTicket]() { return isAnswered(uTicket); }, &stopRequest());
     m_pSendGate->setPassing(false);
-    if (!bDone) {
-        QString strWhy = QStringLiteral("within %1 ms").arg(iTimeoutMs);
-        if (stopRequest().isRequested())
-            strWhy = QStringLiteral("once ") + stopRequest().reason();
-        else if (Thread::stopRequested())
-            strWhy = QStringLiteral("before the program ends");
-        qCDebug(lcScript).noquote() << QStringLiteral("SimThread::%1: no answer from the script %2, script ended")
-                                           .arg(QLatin1String(pszStep), strWhy);
-        // Not asked again: the steps after this one find the script ended.
-        if (SimType *pType = m_pSimType.load())
-            pType->interrupt();
-    }
-    return bDone;
+    if (bDone)
+        return true;
+    QString strWhy = QStringLiteral("within %1 ms").arg(iTimeoutMs);
+    if (stopRequest().isRequested())
+        strWhy = QStringLiteral("once ") + stopRequest().reason();
+    else if (Thread::stopRequested())
+        strWhy = QStringLiteral("before the program ends");
+    qCDebug(lcScript).noquote() << QStringLiteral("SimThread::%1: no answer from the script %2, script ended")
+                                       .arg(QLatin1String(pszStep), strWhy);
+    // Not asked again: the steps after this one find the script ended.
+    if (SimType *pType = m_pSimType.load())
+        pType->interrupt();
+    return false;
 }
 
 void SimThread::slotSendMessage(const Message &msg)
